When a drag moves the left or top edge so far that the width or height no longer fits in 32 bits, the extent is cut off without any correction to the position. The opposite edge, which the user is not dragging, then jumps to another place. This affects resizing an existing rectangle as well as drawing a new one to the left of or above its start. The opposite edge or the drag's start point should stay where it is, and the dragged edge should stop at the farthest position that can be stored. Results for ordinary sizes must not change.

Both RectFromDrag and ResizeRect form their differences in 64 bits and pass them through SaturateToInt32 before storing them. That prevents overflow, but saturating a number is not the same as keeping a rectangle valid. An EyeRect stores a position and an extent, so its right edge is X + Width. If X is stored exactly and Width is cut to INT32_MAX, the right edge moves by the amount that was cut off, and nothing in the result shows that this happened.

In ResizeRect the comment beside the width says that the right edge stays put even if narrowing changed the left one. That holds when left falls below the int32_t range, because the width is measured from the stored r.X. It does not hold when left fits in int32_t but the distance to right does not. In that case r.X is the requested position, and it is the width that gets narrowed.

Take a rectangle with X = 10 and Width = 90, so its right edge is at 100, and drag kHandleLeft to x = -2147483648. Today left becomes -2147483648 and the difference is 2147483748, which saturates to 2147483647. The stored right edge is then -1 instead of 100. With the new code the left edge stops at 100 - 2147483647, which is -2147483547. The width is 2147483647 and the right edge is still 100.

The damage probably outlasts that one mouse position. The view calls ResizeRect on rects->back() and passes the result to SetActiveRect, so the next mouse move probably starts from the rectangle that has just been stored. If the mouse comes back to x = 40, the present code works from a right edge at -1 and produces X = -3 with Width = 2. With the right edge kept at 100, the same move gives X = 40 and Width = 60, as the user expects.

Such coordinates are not purely theoretical. A typed zoom may be any positive finite number, and ClientToImage saturates at the 32-bit limits, so at a tiny zoom a few client pixels left of the image origin can already map to INT32_MIN. I infer that the points of a drag come through that conversion. Even if they do not, both functions accept any QPoint and should treat the whole range consistently.

RectFromDrag has the same fault on the side where current lies before anchor. With the anchor at x = 500 and the mouse at -2147483648, X is -2147483648 and Width saturates to 2147483647, so the rectangle ends at -1 and never reaches the anchor. The new result is X = -2147483147 with the same width, and it ends exactly at 500. Dragging the other way is already right: X is the anchor, so a saturated width shortens the rectangle at the mouse end.

The rule I want is therefore that the edge under the mouse gives way and the fixed edge does not. For a near edge this means a lower limit of farEdge - INT32_MAX, applied before anything is narrowed. For a far edge no new limit is needed, because saturating the extent already stops that edge at the right place while the start stays unchanged.

One alternative is to refuse the drag when the extent does not fit and return the old rectangle. ResizeRect could do that, but RectFromDrag has no earlier rectangle to return, and the rectangle would freeze while the mouse keeps moving. Stopping the edge at a limit is also how kMinResizeExtent already works at the other end of the scale, so the two limits behave alike. Widening the EyeRect fields is out of proportion, since they are shared with the rest of the program.

The limit applies to left and top in two functions, so writing it in place would mean four copies of the same expression. I prefer to express one axis as a small span of start and extent, with file-local helpers for moving the near edge, for a new drag and for a resize. Each public function then calls its helper once for x and once for y, and an axis cannot miss the rule. The signatures and the handle flags stay as they are.

Some edge cases need to keep their present results. A handle that moves neither edge of an axis must return that axis unchanged, even if X + Width lies beyond the int32_t range, and it does because the extent is measured back from the same start. The minimum extent still applies first: with X = 10 and Width = 20, a left edge dragged to 35 stops at 28. The new lower limit cannot conflict with it, because farEdge - INT32_MAX is always below farEdge - kMinResizeExtent.

Close to INT32_MIN the two requirements cannot both be met. With X = -2147483648 and Width = 1, widening to 2 by moving the left edge would need a position below the range. Both the present and the new code keep X and Width as they are there, so the right edge wins over the minimum. I keep measuring the extent from the stored start for exactly this reason, and the comment that explains it moves along with the calculation. The comment at the top of the file should also state which edge gives way.

A test should check the far edge as start plus extent in 64 bits, for kHandleLeft, kHandleTop and the corner handles that move those edges. The boundary is worth pinning: with the right edge at 100, a drag to -2147483547 is stored exactly, and a drag to -2147483548 gives the same rectangle. For RectFromDrag, one case in each direction across the range is enough to show that the anchor stays an edge. Small drags, such as 10 to 15 giving 5 and an unmoved drag giving 0, should remain covered beside them.

@@ -2,12 +2,52 @@
  * Finds what part of an eye rectangle the mouse is on and computes the rectangle that a drag
  * produces. HitTest projects the rectangles with ToScreen and measures in client pixels, while
  * ResizeRect works in image pixels and takes the handle kind that HitTest reports. The functions
- * share no state, and sums and differences are formed in 64 bits before being narrowed.
+ * share no state, and sums and differences are formed in 64 bits before being narrowed. Where a
+ * drag asks for an extent that int32_t cannot hold, the edge under the mouse stops short and the
+ * opposite edge stays where it is.
  */
 #include "view/EyeRectEditing.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a rectangle lies on one axis.
+struct AxisSpan {
+  int32_t start = 0;
+  int32_t extent = 0;
+};
+
+// The span between two edges. The extent is measured from the stored start rather than from
+// nearEdge, so the far edge stays put even if narrowing changed the near one.
+AxisSpan MakeSpan(int64_t nearEdge, int64_t farEdge) {
+  const int32_t start = SaturateToInt32(nearEdge);
+  return {start, SaturateToInt32(farEdge - start)};
+}
+
+// The span after moving the near edge to `wanted` while the far edge is fixed. An extent beyond
+// INT32_MAX cannot be stored, and cutting it off would move the far edge, so the near edge stops
+// first: with farEdge = 100 it goes no lower than 100 - INT32_MAX.
+AxisSpan MoveNearEdge(int64_t wanted, int64_t farEdge) {
+  return MakeSpan(std::max(wanted, farEdge - INT32_MAX), farEdge);
+}
+
+// A new drag on one axis; the anchor is the fixed edge on either side of the mouse.
+AxisSpan DragSpan(int64_t anchor, int64_t current) {
+  return current < anchor ? MoveNearEdge(current, anchor) : MakeSpan(anchor, current);
+}
+
+// A resize on one axis. With nearEdge = 10 and extent = 20, dragging the near edge to 35 stops it
+// at 30 - 2 = 28. A span already narrower than 2 is widened to 2 by the same limit.
+AxisSpan ResizeSpan(int64_t nearEdge, int64_t extent, bool moveNear, bool moveFar, int64_t p) {
+  const int64_t farEdge = nearEdge + extent;
+  if (moveNear) return MoveNearEdge(std::min(p, farEdge - kMinResizeExtent), farEdge);
+  if (moveFar) return MakeSpan(nearEdge, std::max(p, nearEdge + kMinResizeExtent));
+  return MakeSpan(nearEdge, farEdge);
+}
+
+}  // namespace
 
 ScreenRect ToScreen(const EyeRect& rect, const ViewMapping& m) {
   ScreenRect s;
@@ -79,38 +119,21 @@
 }
 
 EyeRect RectFromDrag(QPoint anchor, QPoint current) {
-  EyeRect r;
-  r.X = std::min(anchor.x(), current.x());
-  r.Y = std::min(anchor.y(), current.y());
-  // The extent is the plain difference: dragging from 10 to 15 gives 5, and a drag that has not
-  // moved gives 0.
-  r.Width = SaturateToInt32(static_cast<int64_t>(std::llabs(static_cast<int64_t>(current.x()) - anchor.x())));
-  r.Height =
-      SaturateToInt32(static_cast<int64_t>(std::llabs(static_cast<int64_t>(current.y()) - anchor.y())));
-  return r;
+  // The extent is the plain difference, up to INT32_MAX: dragging from 10 to 15 gives 5, and a
+  // drag that has not moved gives 0.
+  const AxisSpan x = DragSpan(anchor.x(), current.x());
+  const AxisSpan y = DragSpan(anchor.y(), current.y());
+  return {x.start, y.start, x.extent, y.extent};
 }
 
 EyeRect ResizeRect(const EyeRect& rect, int handle, QPoint p) {
-  const int64_t oldLeft = rect.X, oldTop = rect.Y;
-  const int64_t oldRight = oldLeft + rect.Width, oldBottom = oldTop + rect.Height;
-  int64_t left = oldLeft, top = oldTop, right = oldRight, bottom = oldBottom;
   const bool moveLeft = handle == kHandleTopLeft || handle == kHandleBottomLeft || handle == kHandleLeft;
   const bool moveRight = handle == kHandleTopRight || handle == kHandleRight || handle == kHandleBottomRight;
   const bool moveTop = handle == kHandleTopLeft || handle == kHandleTop || handle == kHandleTopRight;
   const bool moveBottom =
       handle == kHandleBottomRight || handle == kHandleBottom || handle == kHandleBottomLeft;
-  // With X = 10 and Width = 20, dragging the left edge to 35 stops it at 30 - 2 = 28. A rectangle
-  // already narrower than 2 is widened to 2 by the same limit.
-  if (moveLeft) left = std::min<int64_t>(p.x(), oldRight - kMinResizeExtent);
-  if (moveRight) right = std::max<int64_t>(p.x(), oldLeft + kMinResizeExtent);
-  if (moveTop) top = std::min<int64_t>(p.y(), oldBottom - kMinResizeExtent);
-  if (moveBottom) bottom = std::max<int64_t>(p.y(), oldTop + kMinResizeExtent);
-  EyeRect r;
-  r.X = SaturateToInt32(left);
-  r.Y = SaturateToInt32(top);
-  // Measured from the stored r.X rather than from left, so the right edge stays put even if
-  // narrowing changed the left one.
-  r.Width = SaturateToInt32(right - r.X);
-  r.Height = SaturateToInt32(bottom - r.Y);
-  return r;
+  // No handle moves both edges of the same axis.
+  const AxisSpan x = ResizeSpan(rect.X, rect.Width, moveLeft, moveRight, p.x());
+  const AxisSpan y = ResizeSpan(rect.Y, rect.Height, moveTop, moveBottom, p.y());
+  return {x.start, y.start, x.extent, y.extent};
 }
